The keyboard tests for the grid's accessibility events mostly walk forward through the table. They never go back with Left or Shift+Tab, and Up is only tried where it cannot move. They should also cover those moves, the table's other edges, Tab and Shift+Tab leaving the grid, keys an editor hands on, and a focus cell that moves while another control has the keyboard. After each move the new cell should read as focused. A missing or spurious focus event leaves a screen reader user on the wrong cell, so these cases matter.

The keyboard test drives the focus cell from a small table of moves. It clears `seen_` before each key, clicks the key on `widget_`, and expects exactly one `QAccessible::Focus` event carrying the row and column of the new cell. The rows are Right, Tab, End and Home, after an opening move down. None of them uses Left, Shift+Tab, or Up as a real move. After the loop Up is pressed once, but from row 1, where it is expected to do nothing.

That leaves half of ordinary navigation unchecked. A grid that sent no event for Left, or sent two for Shift+Tab, would pass these tests. A screen reader follows the focus event and nothing else here, so either fault would leave the user hearing the wrong cell or hearing one twice.

The simplest place for the backward moves is the existing walk. Its last row is Home, which arrives at (1, 3). From there Down gives (2, 3), Left gives (2, 2), Shift+Tab gives (2, 1) and Up gives (1, 1). Ending in row 1 matters, because the check after the loop presses Up and relies on the heading row being directly above.

Taking Left as the example, the present table has no row for it, so the test says nothing about it. With the longer table, Left from (2, 3) must give exactly one event, with row 2, column 2 and the role `QAccessible::Cell`. A second event would fail the size check, and an event for (2, 3) would fail the column check.

Shift+Tab needs some care. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, while the loop calls `QTest::keyClick` without any modifier. I want a small `Press` helper that adds Shift for Backtab and nothing for other keys, so the loop and the new tests send the same input a keyboard would. Writing `Qt::Key_Tab` with Shift in the table would need another column that only one row uses.

The event is only half of what assistive technology reads, because it can also ask the cell for its state. If the event named (2, 2) while the cell did not report itself as focused, the two would contradict each other. So inside the loop I also ask the cell at the expected position for `state().focused` after each move. The table's existing rows get this check as well.

Next come the edges. The walk tests the top edge only. I want Left in column 1, Right in column 10 and Down in row 16, each starting from a cell of its own. The table has 17 rows and 11 columns with one fixed row and one fixed column, so these are the first and last scrolling positions. No focus event may appear, and the starting cell must still read as focused, which shows that the grid kept both its cell and the keyboard.

These cases suit a data-driven test, since only the key and the starting cell differ and Qt names the failing row in its output. The loop stays as it is, because its value lies in consecutive moves within one window. Turning it into data rows would lose that, as every row would start on a fresh form. The description of `init` at the top should mention that the table is also rebuilt before each data row.

Every new case needs a known start: the cell chosen, the keyboard in the grid, and the arrival event already gone. `TakingTheKeyboardEndsOnTheCell` already performs most of this by setting the focus cell, focusing the line edit, clearing `seen_` and pressing Tab. I would move that sequence into `TabInto` and let the test call it with (3, 2), so what it checks does not change. `StartAt` builds on it by waiting for the cell's event and then clearing `seen_`.

`StartAt` has to report failure to its caller. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a wrong start. I therefore use `QTest::qWaitFor`, return its result and wrap the call in `QVERIFY` in the test. Calling `widget_->setFocus()` would be shorter, but coming in with Tab is the route the existing test already proves to end in a single event for the cell.

Both helpers need the line edit, which is added to the layout without being kept, so the existing test finds it through `findChild` twice. A member `edit_` set in `init` is clearer and does not depend on which `QLineEdit` the search meets first. It is a child of the form just like `widget_`, so the remark at `cleanup` about validity has to cover both pointers.

Leaving the grid is the remaining Tab case. `GridWidget` documents that Tab beyond the last cell and Shift+Tab before the first leave the grid. The test starts at (16, 10) and (1, 1), presses the key, waits until `edit_` has the focus and then expects no cell event. The short wait before that last check matters, because an event sent late would otherwise go unnoticed. The form has only these two controls in its tab order, so both directions should end on the line edit.

Two further situations follow from the declared behaviour. `MoveFocusCell` is how an ended editor hands on its key, so from (2, 2), `VK_DOWN` followed by `VK_TAB` with shift should give two events, for (3, 2) and then (3, 1). Separately, the event class promises a focus event only while the grid has the keyboard. Moving the cell to (3, 2) and then (4, 4) with the line edit focused must therefore stay silent, and a following Tab must give one event, for (4, 4) alone.

I leave Page Up and Page Down out, because where they land probably depends on how many rows fit in the window, and a fixed expectation would tie the test to font metrics. I also avoid starting Tab next to the read-only cell, since these tests should not settle whether Tab stops there. No existing expectation is removed or weakened, and only the tests and their fixture change.

@@ -4,8 +4,8 @@
  * test checks what assistive technology would query or be told. The accessibility event sink calls
  * Record, which copies each event's type, role, name and, for cells, row and column into seen_
  * through the file-level recorded pointer set in initTestCase. init rebuilds the same 17-by-11
- * table before each test and clears seen_ once the window is active, so a test sees only the
- * events it causes.
+ * table before each test, and before each row of a data-driven test, and clears seen_ once the
+ * window is active, so a test sees only the events it causes.
  */
 #include "grid/grid_accessible.h"
 #include "grid/grid_widget.h"
@@ -55,6 +55,8 @@
 
 private:
     std::unique_ptr<QWidget> form_;
+    // The other control of the form: it comes before the grid in the tab order.
+    QLineEdit* edit_ = nullptr;
     GridWidget* widget_ = nullptr;
     std::vector<Seen> seen_;
 
@@ -75,6 +77,31 @@
         return found;
     }
 
+    // Brings the keyboard from the line edit into the grid with Tab while (row, col) is the focus
+    // cell. seen_ is cleared just before the key, so it holds only what follows from it.
+    void TabInto(int row, int col) {
+        Grid().SetFocusCell(row, col);
+        edit_->setFocus();
+        seen_.clear();
+        QTest::keyClick(edit_, Qt::Key_Tab);
+    }
+    // Tabs into the grid, waits for the cell's focus event and drops it. False when the event does
+    // not come; the caller checks that, since QVERIFY in here would not end the test.
+    bool StartAt(int row, int col) {
+        TabInto(row, col);
+        const bool told = QTest::qWaitFor([this, row, col] {
+            const auto focus = Events(QAccessible::Focus);
+            return !focus.empty() && focus.back().row == row && focus.back().col == col;
+        });
+        seen_.clear();
+        return told;
+    }
+    // Clicks a Qt::Key on the grid. Shift+Tab arrives as Backtab with Shift held.
+    void Press(int key) {
+        QTest::keyClick(widget_, static_cast<Qt::Key>(key),
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
 private slots:
     void initTestCase() {
         QAccessible::installFactory(&GridAccessibleFactory);
@@ -88,7 +115,8 @@
     void init() {
         form_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(form_.get());
-        layout->addWidget(new QLineEdit(form_.get()));
+        edit_ = new QLineEdit(form_.get());
+        layout->addWidget(edit_);
         widget_ = new GridWidget(1016, form_.get());
         layout->addWidget(widget_);
         form_->resize(900, 600);
@@ -109,8 +137,8 @@
         // Drops the events raised while the form was built, shown and activated.
         seen_.clear();
     }
-    // Deleting the form also deletes widget_, its child, so widget_ is not valid again until the
-    // next init.
+    // Deleting the form also deletes its children edit_ and widget_, so neither is valid again
+    // until the next init.
     void cleanup() { form_.reset(); }
 
     void IsATableOfEveryDrawnCell() {
@@ -190,15 +218,21 @@
                      {Qt::Key_Right, 2, 2},
                      {Qt::Key_Tab, 2, 3},
                      {Qt::Key_End, 16, 3},
-                     {Qt::Key_Home, 1, 3}};
+                     {Qt::Key_Home, 1, 3},
+                     {Qt::Key_Down, 2, 3},
+                     {Qt::Key_Left, 2, 2},
+                     {Qt::Key_Backtab, 2, 1},
+                     {Qt::Key_Up, 1, 1}};
         for (const auto& move : moves) {
             seen_.clear();
-            QTest::keyClick(widget_, move.key);
+            Press(move.key);
             const auto focus = Events(QAccessible::Focus);
             QCOMPARE(focus.size(), std::size_t{1});
             QCOMPARE(focus[0].row, move.row);
             QCOMPARE(focus[0].col, move.col);
             QCOMPARE(focus[0].role, QAccessible::Cell);
+            // The cell's own state agrees with the event.
+            QVERIFY(Cell(move.row, move.col)->state().focused);
         }
         seen_.clear();
         // From row 1, Up would enter the fixed heading row, so the focus does not move and no
@@ -211,10 +245,7 @@
     // arrived (the table's own focus event, which the toolkit sends, comes
     // before it).
     void TakingTheKeyboardEndsOnTheCell() {
-        Grid().SetFocusCell(3, 2);
-        form_->findChild<QLineEdit*>()->setFocus();
-        seen_.clear();
-        QTest::keyClick(form_->findChild<QLineEdit*>(), Qt::Key_Tab);
+        TabInto(3, 2);
         QTRY_VERIFY(!Events(QAccessible::Focus).empty() &&
                     Events(QAccessible::Focus).back().role == QAccessible::Cell);
         // The extra 20 ms lets any second focus event arrive before the count is checked.
@@ -222,6 +253,76 @@
         const auto focus = Events(QAccessible::Focus);
         QCOMPARE(focus.size(), std::size_t{1});
         QCOMPARE(focus.back().name, QStringLiteral("88.5"));
+    }
+
+    // The other edges of the scrolling cells: the arrow key has nowhere to
+    // go, so nothing is told and the cell keeps the focus.
+    void AnArrowAtTheEdgeSendsNone_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("Left in the first column") << int(Qt::Key_Left) << 2 << 1;
+        QTest::newRow("Right in the last column") << int(Qt::Key_Right) << 2 << 10;
+        QTest::newRow("Down in the last row") << int(Qt::Key_Down) << 16 << 3;
+    }
+    void AnArrowAtTheEdgeSendsNone() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QVERIFY(StartAt(row, col));
+        Press(key);
+        QVERIFY(Events(QAccessible::Focus).empty());
+        QVERIFY(Cell(row, col)->state().focused);
+    }
+
+    // Tab from the last cell and Shift+Tab from the first go to the line
+    // edit; no cell is told on the way out.
+    void TabbingOutTellsNoCell_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("Tab from the last cell") << int(Qt::Key_Tab) << 16 << 10;
+        QTest::newRow("Shift+Tab from the first cell") << int(Qt::Key_Backtab) << 1 << 1;
+    }
+    void TabbingOutTellsNoCell() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QVERIFY(StartAt(row, col));
+        Press(key);
+        QTRY_VERIFY(edit_->hasFocus());
+        // Leaves time for a late event before the check that there is none.
+        QTest::qWait(20);
+        QVERIFY(Events(QAccessible::Focus).empty());
+    }
+
+    // The keys an ended editor passes on are told like keys pressed in the
+    // grid.
+    void KeysPassedOnByAnEditorAreTold() {
+        QVERIFY(StartAt(2, 2));
+        widget_->MoveFocusCell(VK_DOWN, false);
+        widget_->MoveFocusCell(VK_TAB, true);
+        const auto focus = Events(QAccessible::Focus);
+        QCOMPARE(focus.size(), std::size_t{2});
+        QCOMPARE(focus[0].row, 3);
+        QCOMPARE(focus[0].col, 2);
+        QCOMPARE(focus[1].row, 3);
+        QCOMPARE(focus[1].col, 1);
+    }
+
+    // While the line edit has the keyboard the focus cell moves in silence;
+    // Tab then tells only the cell it ended on.
+    void WithoutTheKeyboardNoMoveIsTold() {
+        edit_->setFocus();
+        seen_.clear();
+        Grid().SetFocusCell(3, 2);
+        Grid().SetFocusCell(4, 4);
+        QTest::qWait(20);
+        QVERIFY(Events(QAccessible::Focus).empty());
+        QTest::keyClick(edit_, Qt::Key_Tab);
+        QTRY_COMPARE(Events(QAccessible::Focus).size(), std::size_t{1});
+        QCOMPARE(Events(QAccessible::Focus)[0].row, 4);
+        QCOMPARE(Events(QAccessible::Focus)[0].col, 4);
     }
 
     void OnlyARealTextChangeIsANameChange() {
